The code that fills in the element drawing takes the same decisions in several places. The rule for writing a ± tolerance exists in two versions, and only the radius version knows about tolerances held in fringes. Whether the drawing settings fit the lens is passed on as a bare flag and tested again at several points. The number formats and the dash for a missing value are spelled out over and over.

Please settle each of these once for the drawn lens, so that the table, labels and notes cannot drift apart. Every printed text must stay as it is.

The drawing prints a lens in several parts: the table column of each surface, the material block, the dimension labels beside the section, and the notes beneath it. All of them need the decimal separator and agreed number formats, and most also need the tolerances or the verdict on the drawing settings. At present `fillColumns`, `fillMaterial` and `workshopDrawing` each gather these things for themselves, so agreement between the parts is a matter of care and not of structure.

Tolerances show the problem best. `fillColumns` takes `document.tolerances()`, indexes `dimensions` with the loop counter `i`, and adds a ± only when the entry has no `fringes`. `workshopDrawing` takes the same analysis again and has a lambda that indexes `dimensions` by a `Dimension` value and adds the ± without looking at `fringes`. Both write through the free function `plusMinus`, but that function only formats the number. The decision whether to print anything is made twice, with two different rules.

The difference does no harm today, because the lambda is called only for `Thickness`, `Diameter` and `StopDistance`, and `DimensionTolerance` documents `fringes` as belonging to a radius. It is still a trap. If someone used the lambda for R1 or R2 in another label, a radius held in fringes would gain a millimetre tolerance that the table deliberately leaves out. One function that knows both conditions removes that possibility.

The verdict on the settings is spread in a similar way. `workshopDrawing` computes `settingsProblem`, uses it to zero `d.bevel`, negates it into the `settingsRight` argument of `fillColumns`, and tests it again to choose between the problem note and the bevel note. Inside `fillColumns` the ring diameter is worked out regardless, and the flag is then consulted twice, for the ring sags and for the ring in the note. Nothing ties the number to the flag that makes it usable, so a new use of `ring` could easily forget the check.

I want one object that belongs to the drawn lens, holds these facts and writes the texts that depend on them. I call it `LensWriter`. Its constructor takes the document and the lens, and it keeps the separator, the settings, the settings problem and the tolerances. It offers `length`, `diameter`, `signedLength`, `number`, `sag` and `plusMinus` for the texts, and `ring`, `bevel` and `formFringes` for the values that hang on a decision.

A smaller step would be to keep the free functions and pass `sep` and the tolerances to each of them. That would unify the ± rule, but every call would still carry the same arguments, and the settings flag would still travel separately from the ring diameter. Storing the facts in `WorkshopDrawing` is no better, because that struct is the result the renderers consume, and changing it would reach other files. A class local to the unnamed namespace keeps the whole change inside this file.

The ring becomes a `std::optional<double>`: it is empty when the settings do not fit the lens and holds the result of `ringDiameterFor` otherwise. `fillColumns` then needs no boolean, since the absence of the value is the reason for the dash. For the bevel, `bevel()` returns zero when there is a settings problem. The final branch keeps its order, so the problem is reported first and the bevel note is considered only without one.

For the radii I replace the counter used as an index into `dimensions` with an explicit `Dimension::R1` or `Dimension::R2`, chosen from the surface number. The counter is right only because the enum happens to start with those two. The clear apertures are still indexed by the surface number, which is correct, because that array really has one entry per surface.

Take a lens with a centre thickness whose tolerance is 0.05 mm, with a comma as the separator. Under the present lines the lambda joins a space to "±0,05" and appends that to the length. Under the new lines `plusMinus(Dimension::Thickness)` returns " ±0,05", and the label comes out the same. If R1 is held to 3 fringes and the settings ask for an irregularity of 2, the radius cell has no ± and the form code is 3/3(2), both before and after. Without an analysis both versions print no ±, and the form code falls back to `sagittaFringes`.

Now take settings whose spherometer ring is wider than the lens. Today `settingsProblem` holds a message, so the bevel is 0, both `sagRing` cells and the ring in the first note are dashes, and the message with a full stop stands where the bevel note would. With the writer, `ring()` is empty and `bevel()` is 0, which leads to the same cells and the same notes. With settings that fit and a bevel of 0.3, the note reads 0,30×45° in both versions.

The lifetimes need a look, because the writer keeps references. The lens is `drawn->lens`, and `drawn` is a local of `workshopDrawing`, so it outlives the writer. The settings and the tolerances are returned by reference from the document, and the present lines already hold them as references over the same span. The member order matters as well, since the settings problem is computed from the settings and the separator and must therefore be declared after them.

Cost is the other point. Asking for the tolerances runs an analysis with many simulated lenses, and `drawingOutcome` is documented as working without it. The writer must therefore be created only after the early return for a missing lens, in `workshopDrawing`, and not in any step that the outcome shares. The command line uses `drawingOutcome` when no drawing is asked for, so that path has to stay cheap. I state this in the class comment.

The material block gains less, but it belongs to the same purpose. It writes the index and the Abbe number twice each, with the digits and decimals repeated, once for the title and once for the table. I format each value once and use the text in both places, so a glass of 1.5182 and 63.84 gives 1,5182 and 63,84 wherever it appears. The codes that take a separator directly, such as the stress and bubble codes, can stay as they are, because they have a single call each and no decision attached.

No visible text is meant to change, so tests should compare whole texts. The valuable cases are a radius toleranced in millimetres next to one toleranced in fringes, a lens whose analysis gives nothing, and settings that stop fitting the lens after it has shrunk. For each of them a test should pin down both surface columns, the dimension labels, the bevel and the list of notes in order. One case with a point as the separator would confirm that every part follows the document's choice.

@@ -46,10 +46,82 @@
     return std::nullopt;
 }
 
-QString plusMinus(double tolerance, char sep)
-{
-    return QStringLiteral("±") + qs(fixedText(tolerance, 8, 2, sep));
-}
+// What stands in place of a value the drawing cannot give.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+// Writes the numbers of one drawn lens as the drawing prints them. The separator, the tolerances
+// and whether the drawing settings fit the lens are taken from the document once, here. Making a
+// writer asks for the tolerance analysis, so it is only for a lens that is to be drawn.
+class LensWriter
+{
+public:
+    LensWriter(const MonoclDocument& document, const RayLens& lens)
+        : m_sep(document.decimalSeparator()),
+          m_lens(lens),
+          m_settings(document.drawingSettings()),
+          m_settingsProblem(drawingSettingsProblem(m_settings, lens, m_sep)),
+          m_tolerances(document.tolerances())
+    {
+    }
+
+    const std::optional<std::string>& settingsProblem() const { return m_settingsProblem; }
+    bool toleranced() const { return m_tolerances.has_value(); }
+
+    QString number(double value, int digits, int decimals) const { return qs(fixedText(value, digits, decimals, m_sep)); }
+    QString length(double value) const { return qs(lengthText(value, m_sep)); }
+    QString signedLength(double value) const { return qs(signedLengthText(value, m_sep)); }
+    QString diameter(double value) const { return QStringLiteral("Ø") + length(value); }
+
+    // The sag of a surface over a chord, or a dash where the surface has none.
+    QString sag(double radius, double chord) const
+    {
+        const auto depth = sagitta(radius, chord);
+        return depth ? qs(sagText(*depth, m_sep)) : dash();
+    }
+
+    // A space and ± with the dimension's tolerance in mm. Nothing when tolerances were not
+    // computed, or when the dimension is held in fringes, which the form code gives instead.
+    QString plusMinus(Dimension dim) const
+    {
+        const DimensionTolerance* t = toleranceOf(dim);
+        if (!t || t->fringes)
+            return QString();
+        return QStringLiteral(" ±") + number(t->tolerance, 8, 2);
+    }
+
+    // The fringes of a radius's form code: its own tolerance's, else the settings'.
+    int formFringes(Dimension dim) const
+    {
+        const DimensionTolerance* t = toleranceOf(dim);
+        return t && t->fringes ? *t->fringes : m_settings.sagittaFringes;
+    }
+
+    // The spherometer's ring, none when the settings do not fit the lens.
+    std::optional<double> ring() const
+    {
+        if (m_settingsProblem)
+            return std::nullopt;
+        return ringDiameterFor(m_settings, m_lens.diameter);
+    }
+
+    // The bevel to draw, zero when the settings do not fit the lens.
+    double bevel() const { return m_settingsProblem ? 0.0 : m_settings.bevel; }
+
+private:
+    const DimensionTolerance* toleranceOf(Dimension dim) const
+    {
+        return m_tolerances ? &m_tolerances->dimensions[static_cast<std::size_t>(dim)] : nullptr;
+    }
+
+    char m_sep;
+    const RayLens& m_lens;
+    const DrawingSettings& m_settings;
+    std::optional<std::string> m_settingsProblem;
+    const std::optional<ToleranceAnalysis>& m_tolerances;
+};
 
 // Reasons are tried in order: a design fault, then an unfinished calculation, then a failed
 // meniscus search. When none applies the design succeeded, so the missing drawing is put down to
@@ -66,47 +138,35 @@
     return drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Уточненная лучами линза не найдена: чертеж не построен."));
 }
 
-// Fills surface column 0 from R1 and column 1 from R2, each paired with the tolerance entry of the
-// same index. settingsRight false means the drawing settings do not fit this lens, so the ring
-// sags show dashes.
-void fillColumns(WorkshopDrawing& d, const MonoclDocument& document, const RayLens& lens, bool settingsRight)
+// Fills surface column 0 from R1 and column 1 from R2, each with the tolerance of its own radius.
+// Without a ring, as when the drawing settings do not fit this lens, the ring sags show dashes.
+void fillColumns(WorkshopDrawing& d, const MonoclDocument& document, const RayLens& lens, const LensWriter& writer)
 {
     const char sep = document.decimalSeparator();
     const DrawingSettings& s = document.drawingSettings();
-    const auto& tolerances = document.tolerances();
     const auto apertures = document.clearApertures();
-    const double ring = ringDiameterFor(s, lens.diameter);
+    const std::optional<double> ring = writer.ring();
     const double radii[2] = {lens.R1, lens.R2};
     for (int i = 0; i < 2; ++i) {
         SurfaceColumn& c = d.surfaces[static_cast<std::size_t>(i)];
-        // Null when the document has no tolerances, which leaves the radius without ± and the form
-        // code on the settings' fringes.
-        const DimensionTolerance* t = tolerances ? &tolerances->dimensions[static_cast<std::size_t>(i)] : nullptr;
-        c.radius = qs(radiusText(radii[i], sep));
-        // A surface toleranced in fringes gets no ± after its radius; its fringe count goes into
-        // the form code below instead of the settings' sagitta fringes.
-        if (t && !t->fringes)
-            c.radius += QLatin1Char(' ') + plusMinus(t->tolerance, sep);
+        const Dimension dim = i == 0 ? Dimension::R1 : Dimension::R2;
+        c.radius = qs(radiusText(radii[i], sep)) + writer.plusMinus(dim);
         c.radius += QLatin1Char(' ') + QLatin1String(surfaceForm(radii[i], i));
-        c.clearAperture = apertures ? QStringLiteral("Ø") + qs(lengthText((*apertures)[static_cast<std::size_t>(i)], sep))
-                                    : QStringLiteral("—");
-        const auto rimSag = sagitta(radii[i], lens.diameter);
-        c.sagRim = rimSag ? qs(sagText(*rimSag, sep)) : QStringLiteral("—");
-        const auto ringSag = settingsRight ? sagitta(radii[i], ring) : std::nullopt;
-        c.sagRing = ringSag ? qs(sagText(*ringSag, sep)) : QStringLiteral("—");
-        c.form = qs(formCode(t && t->fringes ? *t->fringes : s.sagittaFringes, s.irregularityFringes));
+        c.clearAperture = apertures ? writer.diameter((*apertures)[static_cast<std::size_t>(i)]) : dash();
+        c.sagRim = writer.sag(radii[i], lens.diameter);
+        c.sagRing = ring ? writer.sag(radii[i], *ring) : dash();
+        c.form = qs(formCode(writer.formFringes(dim), s.irregularityFringes));
         c.centring = qs(centringCode(s.wedgeMinutes, sep));
         c.imperfections = qs(imperfectionCode(s.imperfectionCount, s.imperfectionSize, sep));
-        c.coating = QStringLiteral("—");
+        c.coating = dash();
     }
     // The ring diameter is printed only when the settings fit the lens, matching the ring sag
     // cells above.
     d.notes << drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Стрелки поверхностей: на диаметре Ø%1 и на кольце сферометра Ø%2."))
-                   .arg(qs(lengthText(lens.diameter, sep)),
-                        settingsRight ? qs(lengthText(ring, sep)) : QStringLiteral("—"));
-}
-
-void fillMaterial(WorkshopDrawing& d, const MonoclDocument& document, const RayLens& lens)
+                   .arg(writer.length(lens.diameter), ring ? writer.length(*ring) : dash());
+}
+
+void fillMaterial(WorkshopDrawing& d, const MonoclDocument& document, const RayLens& lens, const LensWriter& writer)
 {
     const char sep = document.decimalSeparator();
     const DrawingSettings& s = document.drawingSettings();
@@ -114,11 +174,13 @@
     // and Abbe number; when no name comes back, both the heading and the table fall back to the
     // numeric values.
     const auto name = materialName(namedGlass(document), lens.nd, lens.abbe, glassCatalogue());
-    d.materialName = name ? qs(*name) : drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "стекло nd %1, νd %2"))
-                                            .arg(qs(fixedText(lens.nd, 12, 4, sep)), qs(fixedText(lens.abbe, 12, 2, sep)));
-    d.material = {name ? qs(*name) : QStringLiteral("—"),
-                  QStringLiteral("nd = %1").arg(qs(fixedText(lens.nd, 12, 4, sep))),
-                  QStringLiteral("νd = %1").arg(qs(fixedText(lens.abbe, 12, 2, sep))),
+    const QString nd = writer.number(lens.nd, 12, 4);
+    const QString abbe = writer.number(lens.abbe, 12, 2);
+    d.materialName = name ? qs(*name)
+                          : drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "стекло nd %1, νd %2")).arg(nd, abbe);
+    d.material = {name ? qs(*name) : dash(),
+                  QStringLiteral("nd = %1").arg(nd),
+                  QStringLiteral("νd = %1").arg(abbe),
                   qs(stressCode(s.stress, sep)),
                   qs(bubbleCode(s.bubbleCount, s.bubbleSize, sep)),
                   qs(inhomogeneityCode(s.inhomogeneityClass, s.striaeClass))};
@@ -180,44 +242,36 @@
     if (!drawn)
         return d;
     const RayLens& lens = drawn->lens;
-    const char sep = document.decimalSeparator();
-    const DrawingSettings& s = document.drawingSettings();
-    // A settings problem does not stop the drawing: it zeroes the drawn bevel, blanks the ring
-    // sags and becomes a note in place of the bevel note.
-    const auto settingsProblem = drawingSettingsProblem(s, lens, sep);
+    // A settings problem does not stop the drawing: the writer then gives no bevel and no ring,
+    // and the problem becomes a note in place of the bevel note.
+    const LensWriter writer(document, lens);
     d.R1 = lens.R1;
     d.R2 = lens.R2;
     d.thickness = lens.thickness;
     d.diameter = lens.diameter;
     d.stopDistance = lens.stopZ;
     d.stopDiameter = lens.stopDiameter;
-    d.bevel = settingsProblem ? 0 : s.bevel;
+    d.bevel = writer.bevel();
     d.lensSource = qs(lensSourceText(drawn->refined));
 
-    const auto& tolerances = document.tolerances();
-    // Appends ± with the tolerance of the given dimension, or nothing when tolerances were not
-    // computed; the stop diameter takes none.
-    const auto tolerance = [&](Dimension dim) {
-        return tolerances ? QLatin1Char(' ') + plusMinus(tolerances->dimensions[static_cast<std::size_t>(dim)].tolerance, sep)
-                          : QString();
-    };
-    d.thicknessText = qs(lengthText(lens.thickness, sep)) + tolerance(Dimension::Thickness);
-    d.diameterText = QStringLiteral("Ø") + qs(lengthText(lens.diameter, sep)) + tolerance(Dimension::Diameter);
-    d.stopDistanceText = QStringLiteral("X1 = ") + qs(signedLengthText(lens.stopZ, sep)) + tolerance(Dimension::StopDistance);
-    d.stopDiameterText = QStringLiteral("Ø") + qs(lengthText(lens.stopDiameter, sep));
-    d.edgeText = QStringLiteral("(%1)").arg(qs(lengthText(d.edge, sep)));
-
-    fillColumns(d, document, lens, !settingsProblem);
-    fillMaterial(d, document, lens);
+    d.thicknessText = writer.length(lens.thickness) + writer.plusMinus(Dimension::Thickness);
+    d.diameterText = writer.diameter(lens.diameter) + writer.plusMinus(Dimension::Diameter);
+    d.stopDistanceText = QStringLiteral("X1 = ") + writer.signedLength(lens.stopZ) + writer.plusMinus(Dimension::StopDistance);
+    // The stop diameter takes no tolerance.
+    d.stopDiameterText = writer.diameter(lens.stopDiameter);
+    d.edgeText = QStringLiteral("(%1)").arg(writer.length(d.edge));
+
+    fillColumns(d, document, lens, writer);
+    fillMaterial(d, document, lens, writer);
     // Built from the column text, so each label carries the same tolerance and surface form as its
     // column.
     d.r1Text = QStringLiteral("R1 ") + d.surfaces[0].radius;
     d.r2Text = QStringLiteral("R2 ") + d.surfaces[1].radius;
-    if (settingsProblem)
-        d.notes << qs(*settingsProblem) + QLatin1Char('.');
-    else if (s.bevel > 0)
-        d.notes << drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Фаски защитные %1×45°.")).arg(qs(fixedText(s.bevel, 8, 2, sep)));
-    if (!tolerances)
+    if (const auto& problem = writer.settingsProblem())
+        d.notes << qs(*problem) + QLatin1Char('.');
+    else if (writer.bevel() > 0)
+        d.notes << drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Фаски защитные %1×45°.")).arg(writer.number(writer.bevel(), 8, 2));
+    if (!writer.toleranced())
         d.notes << drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Допуски не рассчитаны: линза не трассируется."));
     return d;
 }
